The tests that run the engine with limited memory announce or build square images only: 20000 x 20000, 65000 x 65000, 30000 x 30000 and 10000 x 10000. If the engine mixed up width and height in its refusal or in the repaired file, these tests would still pass. No refusal is checked on a file known to be progressive either, although such files need more memory. Please cover oblong photographs, oblong dark frames, progressive files and an oblong 100-megapixel repair, and keep the present cases. A failed refusal under limited memory should also say which input and options it concerns.

The tests with a memory limit check two promises: an image that is too large is refused with a message naming its size, and 100 megapixels are repaired within 4096 MB. Each size they use is square. The announced photographs are 20000 x 20000 and 65000 x 65000, the dark frames are 30000 x 30000, and the repaired picture is 10000 x 10000. Width and height are separate numbers in the header, in the message and in the output, but a square image cannot tell one from the other.

The first announced size shows the weakness. The test builds the expected text as width, " x ", height, which gives "20000 x 20000". An engine that printed the height first would produce exactly the same text, so the check passes in both cases. With 40000 x 10000 the expected text is "40000 x 10000", a swapped message would read "10000 x 40000", and the substring check would fail.

The repair test has the same blind spot. It compares the frame size of the output with std::pair(10000, 10000), and a transposed output satisfies that too. With a 20000 x 5000 picture the expected pair is (20000, 5000), and a transposed file would give (5000, 20000).

I choose the oblong sizes so that only the shape changes, not the amount of memory. 40000 x 10000 and 10000 x 40000 both hold 400 million pixels, the same as 20000 x 20000. At three bytes per pixel that is 1.2e9 bytes, while the 1024 MB limit is 1,073,741,824 bytes. Since the square size is already refused, the oblong ones should be refused for the same reason. For the dark frames, 45000 x 20000 and its transpose hold 900 million pixels, like 30000 x 30000.

For the repair, 20000 x 5000 is again 100 million pixels. Both sides are multiples of 8, as 10000 is, so the 8 x 8 blocks of a 4:4:4 file number the same in both shapes and the coefficients of the progressive version take no more room. This keeps the 4096 MB budget a fair one for the new shape. I prefer this to something like 12500 x 8000, where 12500 is not a multiple of 8 and the padding would change the count slightly.

The second gap is the coding of the refused files. The comment in the repair test already says that progressive files are held whole as coefficients while they decode, which is the larger need. The refusal tests, however, patch only the bundled photograph as it is, and nothing there establishes that it is progressive. A memory estimate that went wrong on the progressive path could therefore go unnoticed exactly where the need is greatest.

To cover this, writeAnnouncing takes the source file as a last parameter, with Canon_40D.jpg as its default. Calls that pass a folder, a width and a height keep their present meaning. A progressive source comes from jpegtran, which the repair test already uses. The header patching accepts SOF0, SOF1 and SOF2 frames, so a progressive file can be given an announced size in the same way.

The conversion now has two users, so I put it into writeProgressiveCopy. It also checks that the frame marker of the result is 0xC2, because a test of progressive files that quietly ran on baseline data would prove nothing. It returns a testing::AssertionResult, so ASSERT_TRUE stops the caller when the conversion fails and shows what jpegtran wrote to standard error.

The body of the announced-size test becomes expectEachSizeRefused, which takes a source and a list of sizes. The alternative is a second copy of the loop for progressive files, but the checks on out.jpg and on leftover files are the valuable part of that loop, and two copies could drift apart. Parameterised tests would also work, but they would change the reported test names, while this way the existing name stays and the progressive case gets its own.

The skip for sanitized builds stays in the test bodies and does not move into the shared functions. The progressive refusal test has to skip before it calls jpegtran, just as the repair test skips before it builds its picture today. Each new test that limits the address space therefore starts with the same guard, and a sanitized build does no useless work.

The hot pixels of the large picture need care. At present spot n lies at (1000 * n, 1000 * n + 500), so the last one is at (9000, 9500). In an image 5000 rows high, that row does not exist. I derive the positions from the frame: x is width / 10 * spot, and y is height / 10 * spot + height / 20. For 10000 x 10000 this gives the same nine positions as before, from (1000, 1500) to (9000, 9500). For 20000 x 5000 it gives (2000, 750) up to (18000, 4750), all inside the picture and far apart.

Diagnosis matters more once there are more combinations. The checks of a refusal sit in a shared function, so a failure there reports the line inside that function and not the option set that caused it. I add a SCOPED_TRACE to both refusal loops: one gives the size and the options, the other the whole argument list. The dark-frame loop prints all arguments because two of its three sets begin with the same -k argument and differ only by -a5.

The cost is mostly in the repair. The oblong shape needs one more 100-megapixel encoding, one more conversion and two more engine runs. I accept that because the output frame is worth checking for both codings, and I leave the square case in place so that no present check is lost. The additional refusals should be cheap, since the engine is meant to refuse before it allocates anything large.

The tests should pin down the following. The refusal names the width first for photographs and for dark frames. Progressive input is refused at 20000 x 20000 and 40000 x 10000 with the same option sets as the other photographs. A 20000 x 5000 picture comes back as 20000 x 5000 with at least one pixel replaced. I do not test the megabyte figures in the message, because the existing checks fix only the text around them and I would be guessing at their exact format.

@@ -54,11 +54,33 @@
     return names;
 }
 
-// A copy of a small photograph whose frame header announces `width` x `height`.
-std::filesystem::path writeAnnouncing(const TemporaryFolder& folder, int width, int height)
+// The size as a refusal names it, width first.
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Rewrites the JPEG `from` as the progressive file `to`. jpegtran keeps the coefficients, so both
+// files show the same picture.
+testing::AssertionResult writeProgressiveCopy(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    const ProcessResult result =
+        runProcess("/usr/bin/jpegtran", {"-progressive", "-outfile", to.string(), from.string()});
+    if (result.exitCode != 0)
+        return testing::AssertionFailure() << "jpegtran failed: " << result.standardError;
+    // SOF2 (0xC2) marks the frame of a progressive file.
+    const std::string jpeg = readFileBytes(to);
+    if (static_cast<unsigned char>(jpeg[robustness::findFrame(jpeg) + 1]) != 0xC2)
+        return testing::AssertionFailure() << to.string() << " is not progressive";
+    return testing::AssertionSuccess();
+}
+
+// A copy of `source`, a small photograph, whose frame header announces `width` x `height`.
+std::filesystem::path writeAnnouncing(const TemporaryFolder& folder, int width, int height,
+                                      const std::filesystem::path& source = fixturePath("Canon_40D.jpg"))
 {
     const std::filesystem::path path = folder / ("announces-" + std::to_string(width) + ".jpg");
-    writeFileBytes(path, robustness::withFrameSize(readFileBytes(fixturePath("Canon_40D.jpg")), width, height));
+    writeFileBytes(path, robustness::withFrameSize(readFileBytes(source), width, height));
     return path;
 }
 
@@ -90,21 +112,19 @@
     EXPECT_THAT(result.standardOutput, Not(HasSubstr("Pass #")));
 }
 
-// Tests two announced sizes, 20000 x 20000 (1.2e9 bytes at three bytes per pixel, already above
-// the 1024 MB limit) and 65000 x 65000, each with five option sets; no run may create out.jpg or
-// change one that already exists.
-TEST(HugeImages, AnnouncedSizeBeyondTheMemoryLimitIsRefusedAndWritesNothing)
-{
-    if (!kAddressSpaceCanBeLimited)
-        GTEST_SKIP() << "the address space of a sanitized build cannot be limited";
+// Announces each of `sizes` in a copy of `source` and runs the engine on it within 1024 MB with
+// five option sets; no run may create out.jpg or change one that already exists.
+void expectEachSizeRefused(const std::filesystem::path& source, const std::vector<std::pair<int, int>>& sizes)
+{
     TemporaryFolder folder;
     writeFileBytes(folder / "empty.map", "");
     const std::vector<std::vector<std::string>> optionSets = {
         {}, {"-o1"}, {"-o2"}, {"-q90"}, {"-r" + (folder / "empty.map").string()}};
-    for (const auto& [width, height] : {std::pair{20000, 20000}, std::pair{65000, 65000}}) {
-        const std::filesystem::path photo = writeAnnouncing(folder, width, height);
-        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    for (const auto& [width, height] : sizes) {
+        const std::filesystem::path photo = writeAnnouncing(folder, width, height, source);
+        const std::string size = sizeText(width, height);
         for (const std::vector<std::string>& options : optionSets) {
+            SCOPED_TRACE(size + " with options " + testing::PrintToString(options));
             std::vector<std::string> arguments = options;
             arguments.push_back(photo.string());
             arguments.push_back((folder / "out.jpg").string());
@@ -124,23 +144,47 @@
     }
 }
 
-// The 30000 x 30000 file goes in after -k next to a real photograph, with and without -a5, and as
-// the only input when -n names new.map; neither out.jpg nor new.map may appear.
+// 20000 x 20000 needs 1.2e9 bytes at three bytes per pixel, already above the 1024 MB limit. The
+// two oblong sizes hold as many pixels, and show that the refusal names the width first.
+TEST(HugeImages, AnnouncedSizeBeyondTheMemoryLimitIsRefusedAndWritesNothing)
+{
+    if (!kAddressSpaceCanBeLimited)
+        GTEST_SKIP() << "the address space of a sanitized build cannot be limited";
+    expectEachSizeRefused(fixturePath("Canon_40D.jpg"),
+                          {{20000, 20000}, {65000, 65000}, {40000, 10000}, {10000, 40000}});
+}
+
+// A progressive file needs its coefficients in memory as well, so it is refused at the same sizes.
+TEST(HugeImages, AnnouncedSizeOfAProgressiveFileIsRefusedAndWritesNothing)
+{
+    if (!kAddressSpaceCanBeLimited)
+        GTEST_SKIP() << "the address space of a sanitized build cannot be limited";
+    TemporaryFolder folder;
+    const std::filesystem::path progressive = folder / "progressive.jpg";
+    ASSERT_TRUE(writeProgressiveCopy(fixturePath("Canon_40D.jpg"), progressive));
+    expectEachSizeRefused(progressive, {{20000, 20000}, {40000, 10000}});
+}
+
+// Three shapes of 900 million pixels go in after -k next to a real photograph, with and without
+// -a5, and as the only input when -n names new.map; neither out.jpg nor new.map may appear.
 TEST(HugeImages, HugeDarkFramesAreRefusedInEveryMode)
 {
     if (!kAddressSpaceCanBeLimited)
         GTEST_SKIP() << "the address space of a sanitized build cannot be limited";
     TemporaryFolder folder;
-    const std::string dark = writeAnnouncing(folder, 30000, 30000).string();
     const std::string photo = fixturePath("Canon_40D.jpg").string();
     const std::string output = (folder / "out.jpg").string();
     const std::string map = (folder / "new.map").string();
-    for (const std::vector<std::string>& arguments : {std::vector<std::string>{"-k" + dark, photo, output},
-                                                      {"-k" + dark, "-a5", photo, output},
-                                                      {"-n" + map, dark}}) {
-        expectRefusal(runFleckfixWithin(1024, arguments), "30000 x 30000");
-        EXPECT_FALSE(std::filesystem::exists(output));
-        EXPECT_FALSE(std::filesystem::exists(map));
+    for (const auto& [width, height] : {std::pair{30000, 30000}, std::pair{45000, 20000}, std::pair{20000, 45000}}) {
+        const std::string dark = writeAnnouncing(folder, width, height).string();
+        for (const std::vector<std::string>& arguments : {std::vector<std::string>{"-k" + dark, photo, output},
+                                                          {"-k" + dark, "-a5", photo, output},
+                                                          {"-n" + map, dark}}) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            expectRefusal(runFleckfixWithin(1024, arguments), sizeText(width, height));
+            EXPECT_FALSE(std::filesystem::exists(output));
+            EXPECT_FALSE(std::filesystem::exists(map));
+        }
     }
 }
 
@@ -161,33 +205,30 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "out.jpg"));
 }
 
-// A 10000 x 10000 photograph of one colour with a few hot pixels.
-void writeHundredMegapixels(const std::filesystem::path& path)
-{
-    // Places nine white spots on a (90, 100, 110) background, at (1000, 1500), (2000, 2500) and so
-    // on up to (9000, 9500).
-    ImageRows image = makeImage(10000, 10000, 90, 100, 110);
+// A width x height photograph of one colour with a few hot pixels.
+void writeSpottedPhotograph(const std::filesystem::path& path, int width, int height)
+{
+    // Places nine white spots on a (90, 100, 110) background, spread from corner to corner: from
+    // (1000, 1500) to (9000, 9500) in a 10000 x 10000 frame, and from (2000, 750) to (18000, 4750)
+    // in a 20000 x 5000 one.
+    ImageRows image = makeImage(width, height, 90, 100, 110);
     for (int spot = 1; spot < 10; ++spot)
-        setPixel(image, 1000 * spot, 1000 * spot + 500, 255, 255, 255);
+        setPixel(image, width / 10 * spot, height / 10 * spot + height / 20, 255, 255, 255);
     TestJpegOptions options;
     options.quality = 90;
     writeTestJpeg(path, image, options);
 }
 
-TEST(HugeImages, HundredMegapixelsAreRepairedWithinFourGigabytes)
-{
-    if (!kAddressSpaceCanBeLimited)
-        GTEST_SKIP() << "the address space of a sanitized build cannot be limited";
+// Repairs a spotted photograph of 100 megapixels, `width` x `height`, as a baseline and as a
+// progressive file.
+void expectRepairedWithinFourGigabytes(int width, int height)
+{
     TemporaryFolder folder;
     const std::filesystem::path baseline = folder / "baseline.jpg";
-    writeHundredMegapixels(baseline);
+    writeSpottedPhotograph(baseline, width, height);
     // Progressive files are held whole as coefficients while they decode: the larger need.
     const std::filesystem::path progressive = folder / "progressive.jpg";
-    // jpegtran rewrites the same coefficients as a progressive file, so both runs repair the same
-    // picture.
-    ASSERT_EQ(
-        runProcess("/usr/bin/jpegtran", {"-progressive", "-outfile", progressive.string(), baseline.string()}).exitCode,
-        0);
+    ASSERT_TRUE(writeProgressiveCopy(baseline, progressive));
 
     for (const std::filesystem::path& photo : {baseline, progressive}) {
         const std::filesystem::path output = folder / "out.jpg";
@@ -198,10 +239,25 @@
         EXPECT_THAT(result.standardOutput, HasSubstr("Pass #1:"));
         // The count of replaced pixels must not be zero, which shows the spots were found.
         EXPECT_THAT(result.standardOutput, Not(HasSubstr("\t0 (0.00%) hot/very hot pixels replaced")));
-        // The output must keep the full 10000 x 10000 frame.
-        EXPECT_EQ(robustness::frameSize(readFileBytes(output)), std::pair(10000, 10000));
+        // The output must keep the full frame, with width and height in their places.
+        EXPECT_EQ(robustness::frameSize(readFileBytes(output)), std::pair(width, height));
         std::filesystem::remove(output);
     }
 }
 
+TEST(HugeImages, HundredMegapixelsAreRepairedWithinFourGigabytes)
+{
+    if (!kAddressSpaceCanBeLimited)
+        GTEST_SKIP() << "the address space of a sanitized build cannot be limited";
+    expectRepairedWithinFourGigabytes(10000, 10000);
+}
+
+// As many pixels and 8 x 8 blocks as the square picture, in rows twice as long.
+TEST(HugeImages, HundredMegapixelPanoramaIsRepairedWithinFourGigabytes)
+{
+    if (!kAddressSpaceCanBeLimited)
+        GTEST_SKIP() << "the address space of a sanitized build cannot be limited";
+    expectRepairedWithinFourGigabytes(20000, 5000);
+}
+
 }  // namespace
